bench_rankings can write each procedure's rows to a folder with --dump so that two versions of the procedures can be compared, but the comparison itself is left to outside tools, and a run ends successfully even when a faster procedure now returns different rows. Please add a --compare FOLDER option that sets each measured procedure's rows against an earlier dump in that folder and shows a few of the differing rows. A missing dump file should count as a difference, and differences should give exit code 2. Runs without the option should behave as before.

The header comment says why --dump exists: it writes each procedure's rows, sorted and one line each, so that the output of two versions of the procedures can be compared. The program stops halfway, though. It writes the files, but it has no way to read them back. Whoever rewrites a procedure has to dump twice into two folders and then run some other tool over them. If that step is forgotten, the table shows a better ratio and says nothing about whether the rows are still right.

Most of what is needed is already there. The warm-up run fills `lines` when `dump` is set, and the dump block sorts them and writes them to a file named after the case. A comparison needs the same lines and the same file name, so I can attach it at the point where the dump is written. I don't need another execution of the procedure, and the way the statements are timed stays as it is.

I considered comparing the procedure with its floor query instead, since both run anyway. The floor is meant to compute the same rows, but its columns can probably differ in type or rounding, and a textual comparison would then raise false alarms. The existing note about floor rows compares only the counts. An earlier dump of the same procedure is the fairer reference, and it is the use that the header already describes.

The comparison should not depend on the order in which a procedure returns its rows, and it must respect duplicates. Sorting both sides and taking `std::set_difference` in each direction does both, because that algorithm treats sorted ranges as multisets. If the dump holds a row three times and the procedure now returns it twice, one copy is reported as present only in the dump. Testing whether each row occurs somewhere on the other side would miss that, and `removeOne` on a list would be quadratic for the procedures that return a whole season.

Reading the file back needs some care. The dump writes a line break after each row, so splitting the text at line breaks leaves one empty piece at the end, which I drop. An empty file then gives an empty list, which is the correct reading of a procedure without rows, whereas a file containing a single line break gives one empty row. If a dump was cut off in the middle of a row, the unfinished piece is dropped as well and that row shows up as new, which is a fair answer for a damaged reference.

A text cell may itself contain a line break, and such a row occupies two lines in the file. I don't want to change the dump format, because existing dumps should stay usable. Instead I split the current rows at line breaks in the same way and sort both lists after splitting. The counts in the message are therefore counts of lines, and the message says lines rather than rows. The file is decoded as UTF-8, which is what `QTextStream` writes by default in Qt 6.

Take a dump with the two lines "A, 375" and "B, 380", where the comma stands for the tab, and a procedure that now returns "A, 375" and "B, 381". Today a run with --dump writes the new pair to a file, prints the usual ratios and returns 0. With --compare on the old folder, one line is found only in the dump and one only in the result. The program prints both counts, then "B, 380" with a minus and "B, 381" with a plus, and it returns 2. If both sides hold the same two lines in any order, nothing is printed under the table row and the exit code stays 0.

A change that touches every row of a large result must not flood the table, so I print at most three lines from each side, next to the full counts. That is enough to recognise a shifted column or a changed rounding. For a closer look, --dump still writes the complete new output.

A dump file that cannot be opened counts as a difference. A silent skip would let a procedure pass although nothing was compared, which is the kind of mistake the option is meant to prevent. If the folder itself does not exist, I stop right after reading the options, because building the large season and measuring everything first would be wasted time. That case is an ordinary failure and returns 1 like the other errors, so 2 remains reserved for differing rows.

Someone may well give --dump and --compare the same folder, to check against the old output and refresh it in one run. Writing opens the file with `Truncate`, so the comparison has to come first, otherwise the rows would be compared with themselves. I place it directly before the dump block and state the reason in a comment. The condition that decides whether the warm-up collects lines must also include the new option. If it didn't, --compare on its own would see an empty list and report every row as missing.

At the end I print how many procedures were compared and how many differ. This makes a run visible in which --only matched no name, since it then shows zero compared procedures. The summary goes before the "ratio to floor" line, so that line stays the last one on standard output, in case a smoke run looks for it there. Without --compare neither the summary nor the new exit code can occur.

A check of this option should dump a tiny season and compare a second tiny run against it, expecting zero differences and exit code 0. Identical output relies on the generator, which builds the same data on every run. It should then alter one line in a dump file, duplicate another and delete a third file, expecting exit code 2 each time. One run with both options on the same folder should confirm that an altered file is reported before it is overwritten. Doubles are probably dumped with full precision, so a procedure that sums in a different order may show differences in the last digits, and those should be judged by a person rather than hidden by a tolerance.

@@ -1,12 +1,14 @@
 // Result-table, average and ranking procedures on the large season: each procedure's time
 // next to the time of a plain query that computes the same rows (its floor), as a ratio.
 //
-//   bench_rankings [--keep FILE | --db FILE] [--only NAME,NAME] [--dump FOLDER] [--tiny]
+//   bench_rankings [--keep FILE | --db FILE] [--only NAME,NAME] [--dump FOLDER]
+//                  [--compare FOLDER] [--tiny]
 //
 // --keep writes the generated database to FILE and keeps it; --db measures on such a file
 // instead of generating; --dump writes each procedure's rows (sorted, one line each) to
 // FOLDER/NAME.txt, so that the output of two versions of the procedures can be compared;
-// --tiny generates the tiny season.
+// --compare sets each procedure's rows against such a dump of an earlier run on the same data
+// and ends with exit code 2 when any of them differ; --tiny generates the tiny season.
 #include "LargeSeason.h"
 
 #include "Connection.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -110,6 +113,45 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sets a procedure's rows against the dump file of an earlier run, without regard to their order.
+// Returns true when both hold the same lines; otherwise prints how many lines each side has alone
+// and the first few of them. A file that cannot be read counts as a difference.
+bool MatchesDump(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  cannot read the dump %s\n", qPrintable(path));
+        return false;
+    }
+    // Every row in the file ends with a line break, so the piece after the last one is no row.
+    QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    before.removeLast();
+    // A text cell may hold a line break itself. The rows are split like the file, and both sides
+    // are sorted after that.
+    QStringList now;
+    for (const QString &line : lines)
+        now.append(line.split(QLatin1Char('\n')));
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+
+    // set_difference respects duplicates: three copies against two leave one.
+    QStringList gone, added;
+    std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    if (gone.isEmpty() && added.isEmpty())
+        return true;
+
+    std::printf("  differs from the dump: %d lines only in the dump, %d lines only in the result\n",
+                int(gone.size()), int(added.size()));
+    const auto show = [](char sign, const QStringList &some) {
+        for (int i = 0; i < some.size() && i < 3; ++i)
+            std::printf("  %c %s\n", sign, qPrintable(some[i]));
+    };
+    show('-', gone);
+    show('+', added);
+    return false;
 }
 
 // Reads the whole result of sql with :S bound to the season. It is used only to build parameter
@@ -613,7 +655,9 @@
     // The tiny flag is read from the raw argc/argv before the application is created.
     const bool tiny = TinyRun(argc, argv);
     QCoreApplication app(argc, argv);
-    QString keep, existing, dump;
+    QString keep, existing, dump, compare;
+    // Procedures set against a dump by --compare, and those of them whose rows differ.
+    int compared = 0, differing = 0;
     QStringList only;
     const QStringList args = app.arguments();
     // Options are read in pairs of flag and value. A trailing flag with no value is ignored, and
@@ -625,8 +669,15 @@
             existing = args[i + 1];
         else if (args[i] == QLatin1String("--dump"))
             dump = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compare = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].toUpper().split(QLatin1Char(','));
+    }
+    // Checked before the season is built, which takes a while.
+    if (!compare.isEmpty() && !QDir(compare).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(compare));
+        return 1;
     }
 
     try {
@@ -672,9 +723,10 @@
             // Warm the cache once, then keep the best of a few runs of each, taken in turns.
             QStringList lines;
             int rows = 0;
-            // The first run warms the caches, collects the dump lines and gives the reported row
-            // count. Its time also counts toward the best.
-            double best = TimeMs([&] { rows = Run(call, c.params, dump.isEmpty() ? nullptr : &lines); });
+            // The first run warms the caches, collects the lines for --dump and --compare and gives
+            // the reported row count. Its time also counts toward the best.
+            const bool collect = !dump.isEmpty() || !compare.isEmpty();
+            double best = TimeMs([&] { rows = Run(call, c.params, collect ? &lines : nullptr); });
             double bestFloor = TimeMs([&] { Run(floor, c.params, nullptr); });
             // Set only by the repeat runs. If the warm-up alone reaches 3000 ms, it stays 0 and
             // the row note is left out.
@@ -697,6 +749,13 @@
             std::fflush(stdout);
             // Keeps the largest ratio, which is printed at the end.
             worst = std::max(worst, best / bestFloor);
+            // Compared before the new dump is written, so that both options may name one folder.
+            if (!compare.isEmpty()) {
+                ++compared;
+                if (!MatchesDump(QDir(compare).filePath(c.name + QStringLiteral(".txt")), lines))
+                    ++differing;
+                std::fflush(stdout);
+            }
             if (!dump.isEmpty()) {
                 // Sorting makes the dump independent of the order in which the procedure returns
                 // its rows.
@@ -711,8 +770,12 @@
                 }
             }
         }
+        if (!compare.isEmpty())
+            std::printf("compared with the dump: %d procedures, %d differ\n", compared, differing);
         // The procedure furthest from its floor.
         std::printf("ratio to floor: %.2f\n", worst);
+        if (differing > 0)
+            return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
